When a verb that only looks at the switch already goes wrong undisturbed, the test still runs all its failing reads against that bad baseline and buries the real cause in follow-up failures. A verb that alters the switch undisturbed is not caught there either. Also, once one error kind has failed, later kinds print no summary even if they hold, and a kind that fails never prints the seed it ran with. Stop at an unsound baseline, and give each error kind whose points are tried a summary of its own, with the seed in either case.

The test body has two stages. First look_undisturbed runs the verb without interference and stores the outcome in undisturbed_. Then fail_during runs once for each of unreadable, no_descriptors and denied. The second stage only makes sense if the first one succeeded, and the test body does nothing to enforce that. The check in look_undisturbed is an ASSERT_EQ, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. Control comes back to the test body, and the loop over the three error kinds starts anyway.

Take the check verb, whose expected undisturbed status is 3, and suppose it ends with 1. Today ASSERT_EQ reports 1 against 3, look_undisturbed returns, and all three error kinds still run with a baseline already known to be wrong. Whatever they report afterwards is noise. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the same mismatch ends the test body before the loop, so the report is about the baseline and nothing else. An explicit HasFatalFailure check followed by a return would also work, but the macro keeps the dependency on the same line as the call.

The baseline should also cover what these verbs promise, which is that they leave the switch alone. At present look_undisturbed compares only the exit status. If a verb rewrote something below sw without any interference, the first complaint would come from a run with failing calls, and it would look as if the injected error were to blame. Comparing the digest of sw with the one in before_ right after the status check puts that fault where it belongs. It asks nothing new of a correct program, because a verb that changes nothing must pass it.

The summary in fail_during has a related problem. It is guarded by HasFailure(), which answers for the whole running test and not for the current error kind. Say one EIO point fails while every EMFILE and EACCES point holds. Today EIO prints nothing, which is intended, but the other two print nothing either, because HasFailure() stays true from then on. Someone reading the output gets no line saying that those kinds hold, and has to infer it from the absence of failure messages that name them. The seed is lost too, since this printf is where fail_during reports it, and the points come from some_of with random_, so the seed matters most when a point has failed.

What I need is the number of failures at a given moment, so that I can compare before and after. Googletest exposes the running test's result through UnitTest, and its parts can be asked whether they failed. A small helper that counts those parts is enough. Making fail_at return a verdict would be the other route, but then every expectation inside it would need to feed a flag, and a later expectation could easily be forgotten. Counting recorded failures picks up every kind of failure, including any raised while the disk is restored.

With that helper, fail_during notes the count before its loop and after each point. A point at which the count grows is one that does not hold, however many expectations failed there. After the loop the existing limit on missed_ is checked as before, and a failure of that limit also counts against this error kind. If nothing was added, the familiar line with "all hold" appears unchanged. In the example with one point per kind, EIO now prints that of 1 points tried 1 do not hold and 0 were not reached, together with the seed, while EMFILE and EACCES each print their normal line.

One case needs care. The limit on missed_ can fail although every point holds, and then a bare count of broken points would read as 0 and look contradictory. That is why the failing line also states how many points were not reached. If the verb makes no calls of a given kind, ASSERT_GT still leaves fail_during before any point is tried, so there is no summary for that kind, and the loop in the test body moves on to the next one, which is reasonable because the kinds are independent.

No existing expectation becomes looser, and the choice of points stays as it is. The new digest check is the only added demand on the program. I don't see a need for a separate test of the counting, since it only affects what is printed and can't turn a failure into a pass.

@@ -161,6 +161,17 @@
   return found;
 }
 
+// How many failures the running test has told so far. HasFailure() cannot tell old ones from new.
+int failures_told() {
+  const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult &told = *running->result();
+  int count = 0;
+  for (int at = 0; at < told.total_part_count(); ++at) {
+    count += told.GetTestPartResult(at).failed() ? 1 : 0;
+  }
+  return count;
+}
+
 class failing_look : public crash_test {
 protected:
   // The switch was converted, so that it has a history and a previous state.
@@ -234,6 +245,8 @@
     return answer();
   });
   ASSERT_EQ(undisturbed_.status, what.status) << undisturbed_.err;
+  // Else each failing call would be blamed for it.
+  ASSERT_EQ(disk().digest("sw"), before_.digest("sw")) << what.name << " changes the switch";
 }
 
 void failing_look::fail_during(const look &what, const failing &how) {
@@ -243,21 +256,31 @@
   missed_ = 0;
   const int wanted = std::max(1, wanted_count(short_form) / what.length);
   const std::vector<size_t> points = some_of(2 * calls, wanted, &random_);
+  const int told_before = failures_told(); // of other errors
+  size_t broken = 0;                       // points where something does not hold
   for (const size_t point : points) {
+    const int told = failures_told();
     restore(before_);
     fail_at(what, how, point % calls, point >= calls);
+    broken += failures_told() > told ? 1 : 0;
   }
   EXPECT_LE(missed_, 1 + points.size() / 10) << how.name;
-  if (!HasFailure()) {
+  if (failures_told() == told_before) {
     std::printf("failing reads: %s: %s at %zu of %zu points, all hold (seed %u)\n", what.name,
                 how.name, points.size() - missed_, 2 * calls, wanted_seed());
+  } else {
+    // The seed is what finds the same points again.
+    std::printf("failing reads: %s: %s: of %zu points tried %zu do not hold, "
+                "%zu were not reached (seed %u)\n",
+                what.name, how.name, points.size(), broken, missed_, wanted_seed());
   }
 }
 
 class each_look : public failing_look, public testing::WithParamInterface<look> {};
 
 TEST_P(each_look, tells_what_it_cannot_read) {
-  look_undisturbed(GetParam());
+  // Without a sound run to hold them against, the failing ones tell nothing.
+  ASSERT_NO_FATAL_FAILURE(look_undisturbed(GetParam()));
   for (const failing *how : {&unreadable, &no_descriptors, &denied}) {
     fail_during(GetParam(), *how);
   }
